ReadRtf returns paragraph text and font names that the document does not show. Style names, document properties, picture data, field instructions and groups marked \* leak into paragraphs or font names, and paragraph settings inside those groups change the body. A \u character keeps any replacement text other than "?". Control symbols are misread too: \_ gives an underscore, \- can swallow digits after it, and a backslash before a line break ends no paragraph. Tests should be able to compare text, fonts and alignment with what the page holds. RTF that already reads correctly must give the same result.

ReadRtf exists so that tests can compare a saved document with what its author meant to put on the page. That only works if the text it returns is the page's text. At present, several kinds of markup that an RTF reader is supposed to swallow end up in paragraph text or in font names instead.

The first cause is the way destinations are recognised. The control word chain sets s.destination only for fonttbl and colortbl, and addText drops text only when a destination is set. A stylesheet, an info group or a pict group therefore counts as body text, because the control word that opens it is skipped like any other unlisted word.

The second cause is the \* symbol, which marks a destination that a reader may ignore when it does not know it. Nothing handles it after the check for \~, so it goes on to the code that reads control words, which finds no letters there. The asterisk then probably comes back as an ordinary character, and the content of the group follows it as text.

Take {\rtf1{\stylesheet{\s0\qj Normal;}}{\*\generator Writer;}\pard Ciao\par} as an example. Today the first paragraph should read "Normal;*Writer;Ciao". With the style sheet and the \* group treated as destinations, it reads "Ciao". If the \pard were missing, the \qj from the style definition would also have justified the body paragraph, because that word writes to para.align wherever it occurs.

That last point means that dropping text is not enough. Words such as \pard, \qj and \par act on the open paragraph, and they have to be ignored inside a destination as well. I put one check in the chain, after the words that only touch group state and before the words that touch para or doc. Everything below it then applies to body text only, and I do not have to repeat the condition on each line.

Font names suffer from the same gap. When a group closes, the name is stored if the destination is fonttbl and an entry is open. In {\f0\froman{\*\panose 02020603050405020304}Times New Roman;} the inner group inherits fonttbl, so its closing brace stores "*02020603050405020304" as font 0 and sets currentFontEntry to -1. The real name arrives too late to be stored, and it stays in fontName, where a following {\f1 Arial;} turns it into "Times New RomanArial".

For this reason \* has to replace an inherited destination and not merely fill an empty one. Once the inner group carries its own destination, its closing brace no longer matches the fonttbl check, and the entry stays open until its own brace. The two fonts then come out as "Times New Roman" and "Arial". The named destination words work the other way round: they apply only when no destination is set, so a pict inside a \* group cannot change what that group already is.

The set of named destinations stays short on purpose: the two existing ones plus stylesheet, info, pict and fldinst. I considered dropping every group that starts with an unlisted word, but that would also discard groups whose text does appear on the page, such as headers, footers and field results. Those keep the destination of the enclosing group, as they do now.

Pictures need one more thing. A \bin word is followed by as many raw bytes as its parameter says, and those bytes may contain braces or backslashes. Setting the pict destination would hide the text, but a stray brace in the data would still push or pop a group. The reader therefore has to step over that many bytes as soon as it reads the word.

The \u handling is a separate leak with the same effect. RTF lets a writer follow a Unicode character with a replacement for older readers, and \uc gives its length, which is one character by default. The present code skips only a literal "?". For \u8364\'80 it therefore returns the euro sign twice, once from the code point and once from the windows-1252 byte 0x80. With the replacement skipped by count, the result is a single euro sign.

The length belongs in State, because \uc follows group scope just like bold or font size, and copying the state for a new group already gives that. Counting has to treat \'hh and an escaped character as one character each, and to pass over line breaks in the source. It stops at a brace. It also stops at a control word, which is more cautious than counting the word as a character: if a writer leaves the replacement out and puts \par right after \u8217, the paragraph must still end.

The remaining control symbols need their own branch, because they are one character long and take no number. Today \_ probably yields an underscore where the page has a non-breaking hyphen, so it becomes U+2011. The hyphen in \- is probably read as the sign of a parameter, which would make \-5 lose its 5. With the new branch the optional hyphen adds no text and the digit stays. A backslash before a line break is another spelling of \par, so it ends the paragraph in body text.

The callers in test_wordout.cpp and test_raccoltewindow.cpp pass whole documents to ReadRtf and should see no difference for plain output. A "?" after \u is still skipped under the default length of one. The one case that changes there is \uc0, where a following "?" is real text and is now kept. Whether the program's own writer ever emits \uc0 still has to be checked, though it probably does not.

A test should pin down the style sheet example, including the alignment without \pard, and the two fonts with the panose group. It should also cover \u with a \'hh replacement, with \uc2 and two bytes, with \uc0, and directly before \par. Short strings for \_, \-5 and the backslash before a line break complete it, together with a pict group whose \bin data contains a closing brace.

@@ -19,8 +19,20 @@
     int font = 0;
     double size = 12;
     bool bold = false;
-    QString destination;   // fonttbl, colortbl, or empty for body text
+    // How many characters of replacement text follow each \u character, as set by \uc.
+    int fallbackLength = 1;
+    // The control word that opened the destination (see IsDestination), "*" for a group marked
+    // with \*, or empty for body text.
+    QString destination;
 };
+
+// The control words that start a destination whose text is not drawn on the page. Groups opened by
+// other words, such as headers or field results, hold text that is, and count as body text.
+bool IsDestination(const QByteArray& word)
+{
+    return word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
+           word == "pict" || word == "fldinst";
+}
 } // namespace
 
 // Returns a document with ok false when the input does not start with "{\rtf1"; otherwise ok is
@@ -42,8 +54,8 @@
     int gap = 0;
     // A \'hh escape gives a single byte, decoded as windows-1252.
     auto decoder = QStringDecoder("windows-1252");
-    // Font table text builds the current font name; text in any other named destination, such as
-    // the colour table, is dropped. Body text extends the paragraph and its last run, and starts a
+    // Font table text builds the current font name; text in any other destination, such as the
+    // colour table or a \* group, is dropped. Body text extends the paragraph and its last run, and starts a
     // new run when font name, size or boldness differ, so "\b A\b0 B" gives two runs, "A" bold and
     // "B" not.
     auto addText = [&](const QString& t) {
@@ -71,6 +83,23 @@
         para.align = align;
     };
     qsizetype i = 0;
+    // Steps over the text that stands in for a \u character in readers without Unicode, so
+    // "\u8364\'80" gives one euro sign and not two. A \'hh byte and an escaped character count as
+    // one character each, and line breaks in the source do not count.
+    auto skipFallback = [&](int count) {
+        for (; count > 0; --count) {
+            while (i < in.size() && (in[i] == '\r' || in[i] == '\n')) ++i;
+            // The replacement never reaches past the group it stands in.
+            if (i >= in.size() || in[i] == '{' || in[i] == '}') return;
+            if (in[i] != '\\') { ++i; continue; }
+            const char next = i + 1 < in.size() ? in[i + 1] : '\0';
+            if (next == '\'') i += 4;
+            else if (QByteArray("\\{}~_-").contains(next)) i += 2;
+            // A control word ends the replacement early: a \par right after a \u character without
+            // one must still end the paragraph.
+            else return;
+        }
+    };
     while (i < in.size()) {
         const char c = in[i];
         // A new group starts with a copy of the enclosing state.
@@ -78,7 +107,8 @@
         if (c == '}') {
             // Closing an entry's group in the font table stores its name: "{\f1 Arial;}" gives
             // fontNames[1] = "Arial". The inner group inherited the "fonttbl" destination, which
-            // is why the check works there.
+            // is why the check works there. A \* group inside the entry, such as {\*\panose ...},
+            // has replaced that destination, so closing it leaves the entry open for its name.
             if (stack.last().destination == QLatin1String("fonttbl") && currentFontEntry >= 0 && !fontName.isEmpty()) {
                 fontNames[currentFontEntry] = fontName.trimmed().remove(QLatin1Char(';'));
                 currentFontEntry = -1;
@@ -105,6 +135,21 @@
                 continue;
             }
             if (n == '~') { addText(QString(QChar::Nbsp)); ++i; continue; }
+            // The other control symbols are one character long too, with no parameter and no
+            // delimiting space: "\-5" is an optional hyphen followed by the text "5".
+            if (!std::isalpha(uchar(n))) {
+                ++i;
+                // \* marks a destination that a reader may ignore if it does not know it, and none
+                // of those matter here. It replaces an inherited destination, so that such a group
+                // inside the font table adds nothing to the font name.
+                if (n == '*') stack.last().destination = QStringLiteral("*");
+                // The non-breaking hyphen.
+                else if (n == '_') addText(QString(QChar(char16_t(0x2011))));
+                // A backslash before a line break is another way to write \par.
+                else if ((n == '\r' || n == '\n') && stack.last().destination.isEmpty()) endParagraph();
+                // The rest, such as the optional hyphen and index marks, add no text.
+                continue;
+            }
             // A control word is a run of letters with an optional signed number: "\fs24 " gives
             // word "fs" and param 24.
             qsizetype j = i;
@@ -122,12 +167,28 @@
             // One space after a control word delimits it and is not text.
             if (i < in.size() && in[i] == ' ') ++i;
             State& s = stack.last();
-            if (word == "fonttbl" || word == "colortbl") s.destination = QString::fromLatin1(word);
+            // The outermost destination wins: a picture inside a \* group is dropped with the rest
+            // of that group.
+            if (IsDestination(word)) {
+                if (s.destination.isEmpty()) s.destination = QString::fromLatin1(word);
+            }
             else if (word == "f" && s.destination == QLatin1String("fonttbl")) currentFontEntry = param;
             else if (word == "f") s.font = param;
             else if (word == "fs") s.size = param / 2.0;
             else if (word == "b") s.bold = !hasParam || param != 0;
             else if (word == "plain") { s.bold = false; s.size = 12; }
+            else if (word == "uc") s.fallbackLength = hasParam ? std::max(0, param) : 1;
+            // Font names can hold \u characters as well, so this comes before the body-only words.
+            else if (word == "u") {
+                addText(QString(QChar(char16_t(param))));
+                skipFallback(s.fallbackLength);
+            }
+            // The parameter counts the raw bytes that follow. They are not RTF, and a brace among
+            // them must not open or close a group.
+            else if (word == "bin") i += std::max(0, param);
+            // The words below change the open paragraph or the document, which only body text may
+            // do: the \qj of a style definition must not justify the first paragraph.
+            else if (!s.destination.isEmpty()) continue;
             else if (word == "pard") { para.align = 'l'; para.pageBreakBefore = false; para.inTable = false; }
             else if (word == "qj") para.align = 'j';
             else if (word == "qr") para.align = 'r';
@@ -145,8 +206,8 @@
             else if (word == "cellx") doc.tableRight = std::max(doc.tableRight, param - gap);
             else if (word == "tab") addText(QStringLiteral("\t"));
             else if (word == "line") addText(QString(QChar::LineSeparator));
-            else if (word == "u") { addText(QString(QChar(char16_t(param)))); if (i < in.size() && in[i] == '?') ++i; }
-            // Control words not listed are skipped along with their parameter.
+            // Control words not listed are skipped along with their parameter. A group that starts
+            // with one keeps the destination of the group around it.
             continue;
         }
         // Any other byte is taken as Latin-1 text.
